The serial port tests hand the worker a baud rate, but none of them looks at the speed the line ends up with. A pseudo-terminal passes bytes at any speed, so a worker that ignored its baud rate, or forgot it when a lost modem returned, would pass every test and still fail on real hardware. We want tests showing that the line runs at the requested rate, for several rates, after the first open. They should also show that this rate is back, and bytes flow both ways, after each of two successive losses.

ThreadedWorker builds its OrvSerialPort with a literal 57600, and the tests then judge the worker by the bytes that pass. On a real UART that would be a fair check, because a wrong rate turns bytes into garbage. On a pseudo-terminal it is not, because the kernel copies bytes between master and slave whatever rate the termios settings hold. The number therefore goes into the constructor, and nothing in this file ever asks what became of it.

The gap matters most where the worker opens a port a second time. In aLostPortIsClosedAndOpenedAgain the device that comes back is a new PtyPair with its own termios settings, just as a replugged modem is a new device to the kernel. The test waits for w.restored to become 1, writes "after" and sends "out". A worker that reopened the name but left the new line at its initial speed would satisfy all of these checks.

The means to look at the speed already exist. PtyPair offers outputSpeed() and inputSpeed(), which read the line's settings from the master side, and setSpeed(), which sets both. The worker's header says that its constructor opens the port in the calling thread, and that after portRestored bytes flow as before. I read "as before" as including the rate, since a radio link at another rate would not carry them.

A plain comparison after opening has one weakness: it could succeed by luck if the line already happened to be at the requested rate. I therefore want each device to start at a known speed that no test requests. 1200 baud serves for that, as startSpeed. If the line then reads 9600 or 115200, somebody set it after the device was prepared, and the only other party on that line is the worker.

For the first open I add a data-driven test with rows for 9600, 57600 and 115200. It sets a fresh pty to startSpeed, constructs the worker directly and compares both directions with the matching termios constant. No thread or waiting is needed, because the port is already open when the constructor returns. The constants need a cast to speed_t: they are plain int literals, while the column is declared as speed_t, and QTest insists that the types agree.

Take the 9600 row. The pty starts at B1200, the worker is built with 9600, and the test expects B9600 from outputSpeed() and from inputSpeed(). If the worker ignored its argument, both would read B9600, the default that QSerialPort sets on opening, so this row would pass, but the 57600 and 115200 rows would fail at the first comparison. Under the present tests the same faulty worker, handed 57600, goes unnoticed, because "before" and "after" arrive unchanged at any rate.

For the reopening I could simply add speed checks to aLostPortIsClosedAndOpenedAgain. That test is already busy with the CPU load, the log and the bytes dropped while the port is away, and it runs once per awayMs row. It also stops after one loss. A worker that handles the first unplug but not the next one, perhaps because some state is not reset, is a plausible fault too. I prefer a separate test that goes through two losses in a loop.

That second test needs the same staging as the existing one: a temporary directory, a link named "modem", a PtyPair behind it, and the steps that take them away and bring a new pair in. Copying these lines would leave two versions to keep in step. I move them into a small class, PluggableModem, with plugIn(), unplug() and clearAway(), and let both tests use it. ThreadedWorker gets a baudRate parameter that defaults to 57600, so its present users keep their rate.

The order inside plugIn() matters. The worker retries the name about once a second from its own thread, so it may open the device the moment the link exists. The speed is therefore set to startSpeed first and the link is created last. With the reverse order, the worker could set 115200 and then have the test overwrite it with 1200, which would be a rare and puzzling failure. plugIn() returns false if either step fails, and the tests wrap it in QVERIFY.

Unplugging stays split in two for a similar reason. The existing test closes the master, waits for w.lost, and then asks the old device how many descriptors this process still holds on it. That question needs the PtyPair to be alive, so unplug() only hangs up the line. clearAway() then destroys the pair and removes the link, in the same sequence as today, and the retries during awayMs still find no name to open.

The rewritten parts of aLostPortIsClosedAndOpenedAgain keep every check with its value and timeout: one open descriptor before the loss, none after it, 2000 ms for the loss and 2500 ms for the return. One circumstance does differ, since its devices now start at 1200 baud instead of the pty's default. That cannot disturb a test which compares bytes and counts. The modem is still declared before the worker, so the worker is destroyed first.

In the new loop, the first pass goes like this. The worker has been built with 115200 and the line reads B115200. The master closes, w.lost becomes 1, and a second pty comes up at B1200 under the old name. Once w.restored is 1, both speeds must read B115200, "in 1" must reach w.received, and "out 1" must reach the master. The second pass expects counts of 2 and the texts "in 2" and "out 2".

I clear w.received before each write so that every pass compares only its own bytes. This is safe because the lambdas use the collector as their context object, and the collector lives in the test's thread, so the buffer is changed only there. After the loop, w.lost is compared with 2 once more. This catches a worker that reports a further loss while the restored line is carrying data.

What remains is an assumption about the worker's own code: that it sets the rate before it emits portRestored. The header's wording makes this very probable, since a restored port is promised to behave as before, and a listener that starts sending on that signal would need it. I compare the speeds directly after the signal rather than polling for them, because a rate that settles only later would itself be a defect. The two waits for a retry lengthen the run a little, which seems a fair price.

@@ -17,7 +17,8 @@
 // A worker in its own thread, as the manager runs it; what it reports is collected in the test's.
 struct ThreadedWorker
 {
-    explicit ThreadedWorker(const QString &port) : worker(new OrvSerialPort(port, 57600))
+    explicit ThreadedWorker(const QString &port, int baudRate = 57600)
+        : worker(new OrvSerialPort(port, baudRate))
     {
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
         QObject::connect(worker, &OrvSerialPort::dataArrived, &collector,
@@ -58,6 +59,37 @@
         out.append(bytes.mid(at, 1 + int(random.bounded(quint32(maxChunk)))));
     return out;
 }
+
+// What a line is set to before the worker opens it. No test asks the worker for this speed, so
+// a line found at the asked one was set by the worker.
+constexpr speed_t startSpeed = B1200;
+
+// A modem under a fixed name: the name is a link, and each plug-in makes it lead to a new pty.
+class PluggableModem
+{
+public:
+    QString name() const { return m_dir.filePath("modem"); }
+    PtyPair &device() { return *m_device; }
+
+    // The name comes last: the worker may open the device as soon as it exists.
+    bool plugIn()
+    {
+        m_device = std::make_unique<PtyPair>();
+        return m_device->setSpeed(startSpeed) && QFile::link(m_device->slavePath(), name());
+    }
+    // Only hangs up the line, so that the device can still tell who has it open.
+    void unplug() { m_device->closeMaster(); }
+    // Drops the unplugged device and its name.
+    void clearAway()
+    {
+        m_device.reset();
+        QFile::remove(name());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<PtyPair> m_device;
+};
 
 } // namespace
 
@@ -98,6 +130,27 @@
             w.send(chunk);
         QCOMPARE(pty.readExactly(bytes.size(), 10000), bytes);
         QCOMPARE(pty.readUntilQuiet(100), QByteArray()); // nothing is sent twice
+    }
+
+    // A pty passes bytes at any speed, so a worker that ignored its baud rate would show
+    // nowhere but in the line's settings.
+    void theLineRunsAtTheSpeedAskedFor_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("9600") << 9600 << speed_t(B9600);
+        QTest::newRow("57600") << 57600 << speed_t(B57600);
+        QTest::newRow("115200") << 115200 << speed_t(B115200);
+    }
+    void theLineRunsAtTheSpeedAskedFor()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(speed_t, speed);
+        PtyPair pty;
+        QVERIFY(pty.setSpeed(startSpeed));
+        OrvSerialPort worker(pty.slavePath(), baudRate);
+        QCOMPARE(pty.outputSpeed(), speed);
+        QCOMPARE(pty.inputSpeed(), speed);
     }
 
     void aBurstIsHandedOnAsOneChunk()
@@ -130,23 +183,20 @@
     void aLostPortIsClosedAndOpenedAgain()
     {
         QFETCH(int, awayMs);
-        QTemporaryDir dir;
-        const QString link = dir.filePath("modem");
-        auto device = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(device->slavePath(), link));
-        ThreadedWorker w(link);
-        QVERIFY(device->write("before"));
+        PluggableModem modem;
+        QVERIFY(modem.plugIn());
+        ThreadedWorker w(modem.name());
+        QVERIFY(modem.device().write("before"));
         QTRY_COMPARE_WITH_TIMEOUT(w.received, QByteArray("before"), 2000);
-        QCOMPARE(device->openCountInProcess(), 1);
+        QCOMPARE(modem.device().openCountInProcess(), 1);
 
         // Qt reports the hang-up as a read error on every event-loop pass; a worker that
         // keeps the port open burns a whole core from here on.
         testsupport::LogCapture log;
-        device->closeMaster();
+        modem.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(w.lost, 1, 2000);
-        QCOMPARE(device->openCountInProcess(), 0);
-        device.reset();
-        QFile::remove(link);
+        QCOMPARE(modem.device().openCountInProcess(), 0);
+        modem.clearAway();
         for (int i = 0; i < 50; ++i)
             w.send("after");
         const testsupport::CpuWatch watch;
@@ -155,14 +205,43 @@
         QCOMPARE(w.restored, 0);
         QCOMPARE(log.linesMatching(QRegularExpression("^Error (reading|writing)")), QStringList());
 
-        device = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(device->slavePath(), link));
+        QVERIFY(modem.plugIn());
         QTRY_COMPARE_WITH_TIMEOUT(w.restored, 1, 2500);
-        QVERIFY(device->write("after"));
+        QVERIFY(modem.device().write("after"));
         QTRY_COMPARE_WITH_TIMEOUT(w.received, QByteArray("beforeafter"), 2000);
         w.send("out");
-        QCOMPARE(device->readExactly(3, 2000), QByteArray("out"));  // nothing hoarded while away
+        QCOMPARE(modem.device().readExactly(3, 2000), QByteArray("out"));  // nothing hoarded while away
         QCOMPARE(w.lost, 1);
+    }
+
+    // A device that comes back is a new one at a speed of its own; the worker has to set it
+    // again, after the second loss as after the first.
+    void aPortLostTwiceComesBackAtTheSameSpeed()
+    {
+        PluggableModem modem;
+        QVERIFY(modem.plugIn());
+        ThreadedWorker w(modem.name(), 115200);
+        QCOMPARE(modem.device().outputSpeed(), speed_t(B115200));
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            modem.unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(w.lost, loss, 2000);
+            QCOMPARE(modem.device().openCountInProcess(), 0);
+            modem.clearAway();
+            QVERIFY(modem.plugIn());
+            QTRY_COMPARE_WITH_TIMEOUT(w.restored, loss, 2500);
+            QCOMPARE(modem.device().outputSpeed(), speed_t(B115200));
+            QCOMPARE(modem.device().inputSpeed(), speed_t(B115200));
+
+            const QByteArray in = "in " + QByteArray::number(loss);
+            const QByteArray out = "out " + QByteArray::number(loss);
+            w.received.clear();
+            QVERIFY(modem.device().write(in));
+            QTRY_COMPARE_WITH_TIMEOUT(w.received, in, 2000);
+            w.send(out);
+            QCOMPARE(modem.device().readExactly(out.size(), 2000), out);
+        }
+        QCOMPARE(w.lost, 2);
     }
 };
 
